The case search compares characters exactly, apart from letter case. A case with the address 臺北市 is not found by typing 台北, and a number typed with a full-width input method misses the half-width one in the record.

The search should treat these as the same on both sides:
- full-width and half-width letters, digits and punctuation
- ideographic, no-break and plain spaces
- common dashes and the hyphen
- the variant pairs 臺/台, 峯/峰, 黄/黃, 温/溫, 恒/恆 and 啓/啟

Whatever a search finds today must still be found, and customer names must still be displayed as stored.

The search has two halves that must agree. The CaseIndex constructor joins five texts per case with line breaks, lower-cases the result and stores it in m_haystacks. The filter function trims the typed text, lower-cases it and asks whether the haystack contains it. Lower-casing is the only tolerance either half has, so any other difference in how a character is written makes the search miss.

That matters here because the data is Chinese text entered by hand. The same city is written 臺北 by one person and 台北 by another, and both are correct. An input method left in full-width mode produces １２ where the record holds 12. The user sees an empty list and may reasonably conclude that the case does not exist, when only the spelling of a character differs.

Take a case whose address is 臺北市中山路１２號 and a search for 台北. At present the haystack keeps 臺北市中山路１２號 and the query stays 台北, so contains returns false and the case is left out. Once both sides are folded, the haystack holds 台北市中山路12號 and the query is still 台北, so the case is found. A search for 路12 also fails today and succeeds afterwards, because the full-width digits in the address become plain ones.

The reverse direction works the same way. Suppose a case's id is CVC-12 and the user types ＣＶＣ－１２. Today toLower turns that query into ｃｖｃ－１２, which is still full-width, while the haystack contains cvc-12, so there is no match. With the fold, the letters, the dash and the digits all become their ASCII counterparts, the query becomes cvc-12, and the case appears. Folding only the query would fix this example but not the address example, so both sides have to go through the same function.

The obvious alternative is QString::normalized with compatibility form KC, which handles full-width forms in one call. I decide against it for two reasons. It does not unify 臺 and 台, because Unicode treats them as separate characters, so a hand-written mapping would be needed anyway. It also composes neighbouring characters and expands some single characters into several, which makes it harder to argue that a match found today is still found afterwards.

A mapping that replaces one character with exactly one other, without looking at its neighbours, gives that guarantee directly. If the lower-cased query occurs in the lower-cased haystack today, then applying the same replacement to both leaves the folded query at the same position in the folded haystack. The fold can therefore only add results. This is why searchForm calls toLower first and runs foldChar over the outcome, so that the fold starts from exactly the strings compared now. The header promises that the trimmed, lower-cased query must occur in one of the texts, and every search that satisfies this today continues to work.

The full-width block needs no table. The characters from 0xFF01 to 0xFF5E are in the same order as '!' to '~', so subtracting 0xFF01 and adding '!' is enough. The spaces, the dashes and the variant characters have no such pattern, so they go into a switch. I keep the variant list to six pairs that are likely in names and addresses and that mean the same thing there. A longer list would risk merging characters that people do distinguish, and another pair costs only one more case label.

The line break between the texts deserves care, because it is what prevents a match from running from the title into the address. Nothing in the fold produces a line break: the full-width range starts at '!', and the other targets are a space, a hyphen or a Chinese character. A line break already in the haystack is below 0x80 and is returned unchanged. Surrogate halves fall into the default branch and also pass through untouched, so characters outside the basic plane are not damaged.

Blank queries keep their meaning. The trimming still happens before anything else, and trimmed already strips the ideographic space, so a query made only of such spaces becomes empty and excludes nothing. An ideographic space inside the query becomes a plain space and must still match a space in the text. I do not collapse runs of spaces, because that would no longer be a one-to-one replacement and nobody needs it for the cases described here.

What the user sees must not be folded. The constructor pushes the name into m_names separately from the haystack, and that line stays as it is, so a customer called 温 is still displayed that way. The placeholder （未知客戶） also keeps its full-width brackets in m_names, while its haystack copy gets ASCII ones, so typing either kind of bracket finds cases without a known customer. The list view passes the positions from filter to boardColumns, so the board follows the wider search without any work of its own.

The cost falls mostly on building the index, which gains one linear pass over each haystack. A keystroke folds only the short query and then runs the same contains scan as before. foldChar returns early for ASCII, and the remaining work is a range check and a switch. I use std::transform for the pass and include the algorithm header for it explicitly, rather than relying on some other header to bring it in.

A test should pin both directions: 台北 finding 臺北市 and 臺北 finding 台北市, and likewise full-width against half-width digits. It should check one dash, such as an en dash in an address found by a hyphen, and an ideographic space inside a query. It should also confirm that customerName returns the stored spelling after the index is built, that a query of ideographic spaces returns all open cases, and that the end of one text joined to the start of the next still finds nothing.

@@ -4,15 +4,74 @@
  * rebuilt when cases or customers change. What passes from step to step is a position in the case
  * list, not a case: filter returns positions and boardColumns sorts them into columns, so both
  * need the same, unchanged list.
+ *
+ * The search compares texts in search form (see searchForm): letter case, character width, dashes
+ * and a few variant Chinese characters make no difference. Names are displayed as stored.
  */
 #include "views/cases/case_filter.h"
 
 #include "model/utf8.h"
 #include "model/vocabulary.h"
 
+#include <algorithm>
+
 namespace corvane::ui {
 
 namespace {
+
+// One spelling for characters that are used interchangeably in names, addresses and numbers.
+// Each is replaced by exactly one other, whatever stands next to it, so a text that occurs in
+// another still does when both are folded. Nothing turns into a line break.
+QChar foldChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return c;
+    // The full-width forms of '!' to '~' come in the order of ASCII.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFF01 + u'!'));
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case u'臺':
+        return QChar(u'台');
+    case u'峯':
+        return QChar(u'峰');
+    case u'黄':
+        return QChar(u'黃');
+    case u'温':
+        return QChar(u'溫');
+    case u'恒':
+        return QChar(u'恆');
+    case u'啓':
+        return QChar(u'啟');
+    default:
+        return c;
+    }
+}
+
+// The form in which haystacks and queries are compared: lower case, then folded.
+QString searchForm(const QString &text)
+{
+    QString folded = text.toLower();
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldChar);
+    return folded;
+}
+
+// The five texts a case is found by, in search form and one per line. A line break cannot be
+// typed into the search field, so no match spans two texts.
+QString haystackOf(const CaseRecord &r, const QString &customerName)
+{
+    return searchForm(qs(r.id) + u'\n' + qs(r.title) + u'\n' + qs(r.address) + u'\n' + customerName
+                      + u'\n' + qs(r.assignedTo));
+}
 
 bool isClosed(const std::string &status)
 {
@@ -27,6 +86,7 @@
     names.reserve(customers.size());
     for (const Customer &c : customers)
         names.emplace(c.id, qs(c.name)); // the first customer of an id wins, as a lookup would
+    // Displayed with full-width brackets, but found by half-width ones too.
     const QString unknown = QStringLiteral("（未知客戶）");
     m_haystacks.reserve(cases.size());
     m_names.reserve(cases.size());
@@ -38,19 +98,16 @@
         const auto it = names.find(r.customerId);
         const QString &name = it == names.end() ? unknown : it->second;
         m_names.push_back(name);
-        // A line break cannot be typed into the search field, so no match spans two texts.
-        m_haystacks.push_back((qs(r.id) + u'\n' + qs(r.title) + u'\n' + qs(r.address) + u'\n' + name
-                               + u'\n' + qs(r.assignedTo))
-                                  .toLower());
+        m_haystacks.push_back(haystackOf(r, name));
         m_closed.push_back(isClosed(r.status));
     }
 }
 
 std::vector<size_t> CaseIndex::filter(const QString &search, bool showClosed) const
 {
-    // The haystacks are already in lower case, so " AB 12 " only has to become "ab 12"; its inner
-    // space must match too. A blank query excludes nothing.
-    const QString query = search.trimmed().toLower();
+    // The haystacks are already in search form, so " AB １２ " only has to become "ab 12"; its
+    // inner space must match too. A blank query excludes nothing.
+    const QString query = searchForm(search.trimmed());
     std::vector<size_t> shown;
     shown.reserve(m_haystacks.size());
     for (size_t i = 0; i < m_haystacks.size(); ++i) {
